The recalibration checks for single peaks stop after one accepted move. Finder peaks keep a row of their own beside their values, so a row left stale by a move or by a refusal would only show in the next recalibration. Please cover repeated moves, moves after a refusal, moves from a newly attached calibration, and clones that are recalibrated separately from their original, for the three kinds of peak. Recalibrating a peak that has no calibration yet is checked only for the plain kind and needs the same coverage. Test reports should name the kind instead of numbering it.

The recalibration checks build a peak in one of three ways, apply a calibration and read the result through the getters. `MovesMassAndWidthToTheNewLaw` makes one accepted move and ends there. `RefusedRecalibrationChangesNothing` sends two refused calibrations to a peak and then reads its mass, width, type and calibration. Neither of them recalibrates a peak that has already moved, or moves a peak after a refusal.

That matters because a finder peak has two places where a mass can live. `CStandardPeak` and `CGeneralPeak` keep the finder's row beside the value map, and the header says that a recalibration works on the finder's own record and writes the moved values back. The getters read the map, so a row that falls behind the map stays unnoticed until the next recalibration starts from it.

An example shows the gap. A peak at mass 105 under 100 + 0.5 * index sits at index 10, and the law 101 + 0.6 * index moves it to 107. Suppose the map gets 107 but the row keeps 105. The present check reads 107 and passes. A move back to the first law would then take 105 through the second law, which gives index 6.67 and a mass of about 103.33 instead of 105. With a chain of moves, the last step expects 105 and fails on such a peak.

So the main addition is a chain of three moves on one peak. Besides the two known laws I use 90 + 2 * index, which puts index 10 at 110 and makes one index step 2 wide. The peak goes from 105 to 107, then to 110, then back to 105, and its width goes from 0.5 to 0.6, 2.0 and 0.5. Ending at the starting law is useful, because an error carried along from an earlier step has no law left in which it could look right.

In each step of the chain I set the type to 7 first. The present test relies on a successful recalibration setting the type back to 0, and after the first move the type would be 0 anyway. Without the marker, the later steps would say nothing about the reset.

Refusals need the same treatment. A refused recalibration could leave a half-converted row behind while the map still reads 105 and 0.5. I therefore send both refused laws, then an accepted one, and expect 107 and 0.6. After that I repeat the refusals on the moved peak and finally go back to 105. The existing refusal check keeps its assertions after the loop, including the exact mass and the 1e-12 tolerance on the width, and it also gains a look at the peak after each single refusal.

Clones are the third place where a shared or stale record could hide. I move a clone to 107 and expect the original to stay at 105 with type 7 and its own calibration. Then I clone the moved peak and send that second clone back to 105, which only works if the clone has taken over the moved state. Comparing the dynamic types with `typeid` shows for each kind that the copy is of the same class as its source.

`SetCalibration` deserves a check too, since it stores a law without recomputing the values. I attach 95 + 1 * index to a peak built under the old law. Mass 105 is still index 10, but the width of 0.5 is now half an index step. The next move to 101 + 0.6 * index must therefore give 107 with a width of 0.3. If the move wrongly started from the law the peak was built with, the width would come out as 0.6. The mass alone would not tell the two apart, so the width is the value that pins this down.

`CalibrateWithoutCalibrationOnlyStoresIt` covers only a plain peak today, and it also ignores the answer of `GetType`. I run it through `Make` with a null calibration, so it covers the three kinds, and I require that the type exists. For the stored law I take 100 + 0.5 * index, which puts 105 at index 10, so that a second recalibration has the hand-worked result of 107 and 0.6. This shows that the stored law really is the start of the next move.

These tests repeat the same three readings, so they share one helper, `ExpectPlace`. It checks the mass and the width with the 1e-9 tolerance that the present move test uses. It also converts the peak to a row and expects the fractional index 10. The converter takes its indexes from the peak's calibration, so this last reading ties mass and calibration together. All accepted laws in these tests are chosen to place the peak at index 10, which keeps the numbers easy to follow.

I deliberately do not read the index stored in the map after a recalibration, nor the rows kept inside the finder peaks. The header does not promise when those are refreshed, and a test on them would fix an internal detail. A following move shows the same faults through behaviour that is documented. I also leave the masses of finder peaks alone after building them, since whether such a change reaches the general peak's row would still have to be checked.

The kinds are plain integers now: 0, 1 and a `default` for anything else. With more tests running per kind, a failure reported under `/2` makes the reader look up `Make`. I replace the integers with `EPeakKind` and give the instantiation a name function, so the reports end in `Plain`, `Standard` or `General`. A saved test filter that selects by number would have to be adapted, which seems a small price. I keep the `default` label next to the general case, so that the function returns a peak for any parameter value.

One alternative is to lengthen the present move test with more steps. I prefer separate tests, because a failure in the simple move should be distinguishable from a failure that needs history. Another is a separate fixture for sequences, but it would need the same `Make` and the same laws. The suite therefore stays `PeakCalibrate`, with the laws as small static functions beside `Make`.

In the move test I also assert that the modified flag is clear after `ResetModified`. Without that, the final `IsModified` check would pass even if the reset did nothing. The instantiation goes to the end of the file, after the last parameterised test, and the opening comment has to say that a peak's history is now part of what is checked.

@@ -3,13 +3,18 @@
  * each other, how finder rows become peaks and back, and what recalibration and cloning do. Values
  * are read through optional getters that report whether a value exists, and a helper insists that
  * it does. The recalibration checks run once for each of three ways to build a peak, so all kinds
- * must behave alike. They use linear laws, which lets the expected masses and widths be worked out
- * by hand.
+ * must behave alike. They cover single moves and also what a peak's history may leave behind:
+ * several moves in a row, refusals in between, and clones that go their own way. They use linear
+ * laws, which lets the expected masses and widths be worked out by hand.
  */
 #include "analysis/objects/Peak.h"
 #include "analysis/objects/CalibrationObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace VEXA::PELT;
 using VEXA::QUOR::CCalibrator;
@@ -48,6 +53,48 @@
     double value = -12345.0;
     EXPECT_TRUE(((*peak.Get()).*getter)(value));
     return value;
+}
+
+int TypeOf(const CPELTPtr<IPeak>& peak) {
+    int type = -1;
+    EXPECT_TRUE(peak->GetType(type));
+    return type;
+}
+
+CPELTPtr<ICalibration> LawOf(const CPELTPtr<IPeak>& peak) {
+    return CPELTPtr<ICalibrationObject>(peak)->GetCalibration();
+}
+
+void MoveTo(const CPELTPtr<IPeak>& peak, const CPELTPtr<ICalibration>& law) {
+    CPELTPtr<ICalibratable>(peak)->Calibrate(law);
+}
+
+// The laws of the recalibration checks all put the peak at index 10, whatever its mass. The
+// converter works the index out from the peak's calibration, so reading it there shows that mass
+// and calibration still belong together.
+void ExpectPlace(const CPELTPtr<IPeak>& peak, double mass, double width) {
+    EXPECT_NEAR(Get(peak, &IPeak::GetMass), mass, 1e-9);
+    EXPECT_NEAR(Get(peak, &IPeak::GetWidth), width, 1e-9);
+    tagPeakFinderResult row;
+    ASSERT_TRUE(CQUORConverter::ConvertPeak(peak, row));
+    EXPECT_TRUE(row.DoubleIndexValid);
+    EXPECT_NEAR(row.DoubleIndex, 10.0, 1e-6);
+}
+
+// The ways to build a peak that the recalibration checks run over.
+enum class EPeakKind { Plain, Standard, General };
+
+// Names the kind in the test report.
+std::string KindName(const ::testing::TestParamInfo<EPeakKind>& info) {
+    switch (info.param) {
+    case EPeakKind::Plain:
+        return "Plain";
+    case EPeakKind::Standard:
+        return "Standard";
+    case EPeakKind::General:
+        return "General";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -175,13 +222,24 @@
 
 // Old law mass = 100 + 0.5 index, new law mass = 101 + 0.6 index: m/z 105 (index 10)
 // moves to 107, widths grow by 1.2.
-class PeakCalibrate : public ::testing::TestWithParam<int> {
+class PeakCalibrate : public ::testing::TestWithParam<EPeakKind> {
 protected:
+    static CPELTPtr<ICalibration> OldLaw() { return Linear(100.0, 0.5); }
+    static CPELTPtr<ICalibration> NewLaw() { return Linear(101.0, 0.6); }
+    // Index 10 lies at 110 here, and one index step is 2 wide.
+    static CPELTPtr<ICalibration> WideLaw() { return Linear(90.0, 2.0); }
+
+    // A law without slope: the toolbox refuses the whole row; a calibrator without a
+    // strategy has no law to move to.
+    static std::vector<CPELTPtr<ICalibration>> RefusedLaws() {
+        return {Linear(101.0, 0.0), CCalibration::Create(CCalibrator(CCalibrator::STRATEGY_NONE))};
+    }
+
     CPELTPtr<IPeak> Make(const CPELTPtr<ICalibration>& calibration) {
-        // The test parameter picks the kind of peak: 0 plain, 1 from a standard row, anything else
-        // from a general row. All of them end up with the same mass, intensity and width.
+        // The test parameter picks the kind of peak. All of them end up with the same mass,
+        // intensity and width.
         switch (GetParam()) {
-        case 0: {
+        case EPeakKind::Plain: {
             CPELTPtr<IPeak> peak = CPeak::Create(0, calibration);
             peak->SetMass(105.0);
             peak->SetIntensity(50.0);
@@ -191,11 +249,12 @@
             peak->SetType(7);
             return peak;
         }
-        case 1: {
+        case EPeakKind::Standard: {
             CPELTPtr<IPeak> peak = CStandardPeak::Create(1, StandardRow(105.0, 0.5), calibration);
             peak->SetType(7);
             return peak;
         }
+        case EPeakKind::General:
         default: {
             tagPeakFinderResult row;
             row.Set_Mass(105.0);
@@ -214,11 +273,12 @@
     CPELTPtr<IPeak> peak = Make(oldCalibration);
     CPELTPtr<ICalibration> newCalibration = Linear(101.0, 0.6);
     CPELTPtr<IModified>(peak)->ResetModified();
+    // The flag has to be clear here, or the last check of this test would prove nothing.
+    EXPECT_FALSE(CPELTPtr<IModified>(peak)->IsModified());
     CPELTPtr<ICalibratable>(peak)->Calibrate(newCalibration);
-    EXPECT_NEAR(Get(peak, &IPeak::GetMass), 107.0, 1e-9);
     // A width of 0.5 is one index step under the old law, and one step of the new law is 0.6. The
     // intensity does not depend on the law and stays.
-    EXPECT_NEAR(Get(peak, &IPeak::GetWidth), 0.6, 1e-9);
+    ExpectPlace(peak, 107.0, 0.6);
     EXPECT_EQ(Get(peak, &IPeak::GetIntensity), 50.0);
     int type = -1;
     EXPECT_TRUE(peak->GetType(type));
@@ -230,13 +290,12 @@
 TEST_P(PeakCalibrate, RefusedRecalibrationChangesNothing) {
     CPELTPtr<ICalibration> oldCalibration = Linear(100.0, 0.5);
     CPELTPtr<IPeak> peak = Make(oldCalibration);
-    // A law without slope: the toolbox refuses the whole row; a calibrator without a
-    // strategy has no law to move to.
-    for (const CPELTPtr<ICalibration>& refused :
-         {Linear(101.0, 0.0), CCalibration::Create(CCalibrator(CCalibrator::STRATEGY_NONE))}) {
-        // Both refusals are silent and run on the same peak, one after the other. The checks below
+    for (const CPELTPtr<ICalibration>& refused : RefusedLaws()) {
+        // Both refusals are silent and run on the same peak, one after the other. The place is
+        // checked after each, so that a failure tells which one did the harm. The checks below
         // then show that mass, width, type and calibration are all as before.
-        CPELTPtr<ICalibratable>(peak)->Calibrate(refused);
+        MoveTo(peak, refused);
+        ExpectPlace(peak, 105.0, 0.5);
     }
     EXPECT_EQ(Get(peak, &IPeak::GetMass), 105.0);
     EXPECT_NEAR(Get(peak, &IPeak::GetWidth), 0.5, 1e-12);
@@ -246,21 +305,103 @@
     EXPECT_EQ(CPELTPtr<ICalibrationObject>(peak)->GetCalibration(), oldCalibration);
 }
 
-// The values must match the cases in Make; a new kind of peak needs a case there and a number
-// here.
-INSTANTIATE_TEST_SUITE_P(EveryKind, PeakCalibrate, ::testing::Values(0, 1, 2));
-
-TEST(Peak, CalibrateWithoutCalibrationOnlyStoresIt) {
-    CPELTPtr<IPeak> peak = CPeak::Create(0, nullptr);
-    peak->SetMass(105.0);
-    peak->SetType(7);
-    CPELTPtr<ICalibration> calibration = Linear(101.0, 0.6);
+// The finder peaks keep a row beside their values. A row left behind by one move gives right values
+// after that move and wrong ones after the next, so one peak goes through several laws here and
+// comes back to the first.
+TEST_P(PeakCalibrate, FollowsOneLawAfterAnother) {
+    struct Step {
+        CPELTPtr<ICalibration> law;
+        double mass;
+        double width;
+    };
+    const std::vector<Step> steps = {
+        {NewLaw(), 107.0, 0.6}, {WideLaw(), 110.0, 2.0}, {OldLaw(), 105.0, 0.5}};
+    CPELTPtr<IPeak> peak = Make(OldLaw());
+    for (const Step& step : steps) {
+        SCOPED_TRACE("move to mass " + std::to_string(step.mass));
+        // The marker is set again each time, since the move before has reset it.
+        peak->SetType(7);
+        MoveTo(peak, step.law);
+        ExpectPlace(peak, step.mass, step.width);
+        EXPECT_EQ(Get(peak, &IPeak::GetIntensity), 50.0);
+        EXPECT_EQ(TypeOf(peak), 0);
+        EXPECT_EQ(LawOf(peak), step.law);
+    }
+}
+
+// A refusal must not leave a half-converted row behind, which the getters would not show.
+TEST_P(PeakCalibrate, RefusalDoesNotDisturbTheNextMove) {
+    CPELTPtr<IPeak> peak = Make(OldLaw());
+    for (const CPELTPtr<ICalibration>& refused : RefusedLaws())
+        MoveTo(peak, refused);
+    CPELTPtr<ICalibration> newLaw = NewLaw();
+    MoveTo(peak, newLaw);
+    ExpectPlace(peak, 107.0, 0.6);
+    // The same once more, now from a peak that has already moved.
+    for (const CPELTPtr<ICalibration>& refused : RefusedLaws())
+        MoveTo(peak, refused);
+    ExpectPlace(peak, 107.0, 0.6);
+    EXPECT_EQ(LawOf(peak), newLaw);
+    MoveTo(peak, OldLaw());
+    ExpectPlace(peak, 105.0, 0.5);
+}
+
+TEST_P(PeakCalibrate, AttachedCalibrationIsTheStartOfTheNextMove) {
+    CPELTPtr<IPeak> peak = Make(OldLaw());
+    // Under 95 + index, mass 105 is index 10 as before, but the width of 0.5 is only half a step.
+    CPELTPtr<ICalibrationObject>(peak)->SetCalibration(Linear(95.0, 1.0));
+    ExpectPlace(peak, 105.0, 0.5);
+    MoveTo(peak, NewLaw());
+    // Half a step of the new law is 0.3. Starting from the law of the construction would give 0.6.
+    ExpectPlace(peak, 107.0, 0.3);
+}
+
+TEST_P(PeakCalibrate, CloneAndOriginalMoveApart) {
+    CPELTPtr<ICalibration> oldLaw = OldLaw();
+    CPELTPtr<IPeak> peak = Make(oldLaw);
+    CPELTPtr<IPeak> copy = peak.Clone();
+    const IPeak& originalFace = *peak.Get();
+    const IPeak& copyFace = *copy.Get();
+    EXPECT_TRUE(typeid(copyFace) == typeid(originalFace));
+
+    MoveTo(copy, NewLaw());
+    ExpectPlace(copy, 107.0, 0.6);
+    EXPECT_EQ(TypeOf(copy), 0);
+    ExpectPlace(peak, 105.0, 0.5);
+    EXPECT_EQ(TypeOf(peak), 7);
+    EXPECT_EQ(LawOf(peak), oldLaw);
+
+    // A clone of the moved peak starts from the moved state, not from the finder's first values.
+    CPELTPtr<IPeak> second = copy.Clone();
+    MoveTo(second, OldLaw());
+    ExpectPlace(second, 105.0, 0.5);
+    // Moving the original reaches neither of the copies.
+    MoveTo(peak, WideLaw());
+    ExpectPlace(peak, 110.0, 2.0);
+    ExpectPlace(copy, 107.0, 0.6);
+    ExpectPlace(second, 105.0, 0.5);
+}
+
+TEST_P(PeakCalibrate, CalibrateWithoutCalibrationOnlyStoresIt) {
+    CPELTPtr<IPeak> peak = Make(nullptr);
+    CPELTPtr<ICalibration> calibration = OldLaw();
     // Without an old law there is no index to carry over, so the mass stays at 105 and the type is
     // not reset either.
     CPELTPtr<ICalibratable>(peak)->Calibrate(calibration);
     EXPECT_EQ(Get(peak, &IPeak::GetMass), 105.0);
     EXPECT_EQ(CPELTPtr<ICalibrationObject>(peak)->GetCalibration(), calibration);
     int type = -1;
-    peak->GetType(type);
+    EXPECT_TRUE(peak->GetType(type));
     EXPECT_EQ(type, 7);
-}
+    ExpectPlace(peak, 105.0, 0.5);
+    // The stored law is a full old law for the next recalibration, which does move the peak.
+    MoveTo(peak, NewLaw());
+    ExpectPlace(peak, 107.0, 0.6);
+    EXPECT_EQ(TypeOf(peak), 0);
+}
+
+// A new kind of peak needs an enumerator with its name, a case in Make and an entry here.
+INSTANTIATE_TEST_SUITE_P(EveryKind, PeakCalibrate,
+                         ::testing::Values(EPeakKind::Plain, EPeakKind::Standard,
+                                           EPeakKind::General),
+                         KindName);
